The shapes tests spell out the same two pixel computations by hand in several places. The 3 x 3 block that a size 3 dab covers is a nested offset loop or a distance comparison in three tests. The comparison of two whole images, with index arithmetic on the 1920-pixel width, is written out three times, twice in the fixture and once in a test. A slip in one copy would quietly make that check test something else. Each computation should be stated once and shared, with the checks as strict as they are now and the failure messages still naming the same pixel.

Two pieces of geometry keep coming back in these tests. One is the set of pixels that a size 3 brush dab covers around its centre. The other is the list of pixels at which two whole images of the layer differ. Neither has a name, so each place that needs one writes the loops again, and a reader has to work out every time that the loops mean the same thing.

The dab block appears in four loops across three tests. `AltClickStampsTheFourDiagonalsAndDropsThePressDab` builds its expected set from five centres with a triple loop. `AltClickThatStampsNothingKeepsThePressDab` does so for the single centre (302, 301). The spray test uses the block twice: it looks for a dot among the nine neighbours of each dab centre, and then checks that each dot is within 1 of some centre on both axes, this time with `std::abs`. That last form is the same block seen from the other side, which is easy to miss.

The image comparison appears three times. `ExpectReplayed` walks the indices downwards, counts the differences and keeps the lowest index. `Changed` walks them upwards and collects points. The test of the alt click that stamps nothing repeats the upward walk into a set. All three depend on the index being row times 1920 plus column, and two of them repeat the same conversion back to a point.

I add two free functions beside `AsSet`. `Dabs` takes a list of centres and returns the union of their 3 x 3 blocks as a set. `Differing` takes two images and returns the points where they differ, row after row. Both fit the existing `Points` alias and the `std::set<TPoint>` that the tests already compare.

I considered having `Dabs` ask `TIEDisc(3)` for its pixels, since the spray test already uses that disc for its line of dabs. I prefer the plain offsets. For size 3 the radius is 1.5, and a corner is at squared distance 2 against 2.25, so the disc is the full block and the result would be equal. However, the expected pixels in the two solid-brush tests would then come from the same code that paints them, and an error in the disc would no longer show there. Stating the block independently keeps those checks as sharp as they are. The function's comment names size 3, so nobody takes it for a general brush.

`Differing` is a free function rather than a fixture method because it needs nothing but its two arguments. `Changed` compares the layer with the replay, while the alt-click test compares the layer with an image it took itself. With the function in place, `Changed` is a single return, and `ExpectReplayed` can ask `Changed` for its points. The comment on `Changed` speaks of pixels changed since `Watch()`, which holds only until the replay draws something. As `ExpectReplayed` now calls it after the replay has drawn, I reword the comment to say what is compared.

The failure message of `ExpectReplayed` needs care. Suppose only pixels (5, 2) and (7, 2) differ, so the indices are 3845 and 3847. Today the downward walk counts 2 and ends with `First` at 3845, which prints as 5,2. With the list, the size is 2 and `front()` is (5, 2), because `Differing` goes upwards through the indices. The count and the reported pixel are the same; only the expression text that the test library prints changes, from `Differ` to `Differ.size()`. Calling `front()` on an empty list would be undefined, but the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and then the list has at least one point.

For the alt click at (302, 301), the present loops insert columns 301 to 303 of rows 300 to 302, which is nine pixels. `Dabs` with that one centre gives the same nine. `Changed` in that test becomes a list in place of a set, which is harmless: it is only checked for being non-empty and then iterated, and each index yields its point once. Both following loops stay, so a pixel painted off the dab and a dab pixel left unpainted are still caught separately.

In the spray test, the first loop builds the block of each centre and asks whether any of its pixels is among the dots, so a centre without a dot still fails with its own coordinates. The second check becomes a lookup in the union of all blocks. For a centre at (100, 400), a dot at (101, 399) passes by the distance test today and is in that union. A dot at (102, 400) is 2 away, so it fails today and is missing from the union too, unless another centre covers it in both versions. Overlapping blocks along the run do no harm, because the result is a set.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both functions. What must stay pinned is strictness: the same expected pixels, the same non-empty assertion before the dab check, and the same coordinates in the messages. The standard algorithm I use, `std::any_of`, is already called in the spray test, so no include changes.

@@ -17,6 +17,24 @@
 using Points = std::vector<TPoint>;
 
 std::set<TPoint> AsSet(const Points& P) { return {P.begin(), P.end()}; }
+
+// The pixels that solid dabs of size 3 at those centres cover: the whole 3 x 3 block of each.
+// Written out rather than asked of TIEDisc, so that the brush is checked against something else.
+std::set<TPoint> Dabs(const Points& Centres) {
+  std::set<TPoint> Out;
+  for (TPoint C : Centres)
+    for (int DY = -1; DY <= 1; ++DY)
+      for (int DX = -1; DX <= 1; ++DX) Out.insert({C.X + DX, C.Y + DY});
+  return Out;
+}
+
+// Where two images of the layer differ, row after row.
+Points Differing(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+  Points Out;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I]) Out.push_back({int(I % 1920), int(I / 1920)});
+  return Out;
+}
 
 // The eight mirrored points of each (a, b), in stamping order.
 Points Mirrored(TPoint C, std::initializer_list<TPoint> Steps) {
@@ -91,11 +109,8 @@
   }
   // The image holds what the replay drew since Watch(), to the pixel.
   void ExpectReplayed() {
-    const std::vector<TColor> Got = Pixels();
-    std::size_t Differ = 0, First = 0;
-    for (std::size_t I = Got.size(); I-- > 0;)
-      if (Got[I] != Replay->Image()[I]) ++Differ, First = I;
-    EXPECT_EQ(Differ, 0u) << "first at " << First % 1920 << "," << First / 1920;
+    const Points Differ = Changed();
+    EXPECT_EQ(Differ.size(), 0u) << "first at " << Differ.front().X << "," << Differ.front().Y;
   }
   // The program's circle, called as the form calls it, and the stamps it must have made.
   void Circle(TPoint Centre, int Radius) {
@@ -106,14 +121,8 @@
     for (TPoint P : Expected) Replay->Stroke(P);
     ExpectReplayed();
   }
-  // Bitmap pixels that changed since Watch().
-  Points Changed() const {
-    const std::vector<TColor> Now = Pixels();
-    Points Out;
-    for (std::size_t I = 0; I < Now.size(); ++I)
-      if (Now[I] != Replay->Image()[I]) Out.push_back({int(I % 1920), int(I / 1920)});
-    return Out;
-  }
+  // Bitmap pixels that differ from the replay's: until it draws, those changed since Watch().
+  Points Changed() const { return Differing(Pixels(), Replay->Image()); }
   std::optional<TReplay> Replay;
 
  private:
@@ -338,26 +347,19 @@
   ForEachLineDab(B, A, 1, TIEDisc(3), {0, 0, 1920, 1080}, [&](int X, int Y) { Centres.push_back({X, Y}); });
   const std::set<TPoint> Dots = AsSet(Painted());
   for (TPoint C : Centres) {
-    bool Any = false;
-    for (int DY = -1; DY <= 1; ++DY)
-      for (int DX = -1; DX <= 1; ++DX) Any = Any || Dots.count({C.X + DX, C.Y + DY});
+    const std::set<TPoint> Dab = Dabs({C});
+    const bool Any = std::any_of(Dab.begin(), Dab.end(), [&](TPoint P) { return Dots.count(P) > 0; });
     EXPECT_TRUE(Any) << "dab " << C.X << "," << C.Y << " left no dot";
   }
-  for (TPoint P : Dots) {
-    const bool OnRun = std::any_of(Centres.begin(), Centres.end(),
-                                   [&](TPoint C) { return std::abs(C.X - P.X) <= 1 && std::abs(C.Y - P.Y) <= 1; });
-    EXPECT_TRUE(OnRun) << P.X << "," << P.Y;
-  }
+  const std::set<TPoint> Run = Dabs(Centres);
+  for (TPoint P : Dots) EXPECT_TRUE(Run.count(P)) << P.X << "," << P.Y;
 }
 
 TEST_F(ShapesTest, AltClickStampsTheFourDiagonalsAndDropsThePressDab) {
   Iv->BrushTool->BrushFill = iebfSolid;  // solid, so the dropped press dab would show
   Click({10, 10});
   Click({13, 12}, Qt::AltModifier);
-  std::set<TPoint> Expected;
-  for (TPoint S : {TPoint(10, 10), TPoint(8, 8), TPoint(12, 8), TPoint(8, 12), TPoint(12, 12)})
-    for (int DY = -1; DY <= 1; ++DY)
-      for (int DX = -1; DX <= 1; ++DX) Expected.insert({S.X + DX, S.Y + DY});
+  const std::set<TPoint> Expected = Dabs({{10, 10}, {8, 8}, {12, 8}, {8, 12}, {12, 12}});
   const std::set<TPoint> Got = AsSet(Painted());
   EXPECT_EQ(Got, Expected) << "the plain click's dab, the stamps, and nothing of the alt press";
 }
@@ -368,13 +370,8 @@
   const std::vector<TColor> Before = Pixels();
   Click({302, 301}, Qt::AltModifier);  // radius 2
   // The press's own dab and nothing else: no stamp.
-  const std::vector<TColor> After = Pixels();
-  std::set<TPoint> Changed;
-  for (std::size_t I = 0; I < After.size(); ++I)
-    if (After[I] != Before[I]) Changed.insert({int(I % 1920), int(I / 1920)});
-  std::set<TPoint> Dab;
-  for (int DY = -1; DY <= 1; ++DY)
-    for (int DX = -1; DX <= 1; ++DX) Dab.insert({302 + DX, 301 + DY});
+  const Points Changed = Differing(Pixels(), Before);
+  const std::set<TPoint> Dab = Dabs({TPoint(302, 301)});
   ASSERT_FALSE(Changed.empty());
   for (TPoint P : Changed) EXPECT_TRUE(Dab.count(P)) << "painted off the press's dab: " << P.X << "," << P.Y;
   for (TPoint P : Dab) EXPECT_EQ(Iv->GetLayer(0)->Bitmap->Pixel(P.X, P.Y), TColor(0xFFFFFF));
